The tests for F11 in the taxpayer chooser claim more than they check. One says the shared table 11 is untouched but only counts its rows, and the test that types into the list never looks at that table at all. The terminal's copy is checked by row count plus either the CPF or the first 13 characters of a note. In those two tests, the copy should be compared by CPF and note text and table 11 should be compared whole. There should also be a case for a note added between two F11 calls, so a stale list is caught.

The weakness I see is a gap between what the comments promise and what the assertions prove. In the first test the comment says that the copy holds exactly one taxpayer's rows and that the shared table is untouched. The assertions behind it are a `recordCount` of 2 on the copy, a CPF check on each of its rows, and a `recordCount` of 3 on table 11. None of them looks at OBSERV on disk, and none looks inside table 11.

The typing test has the larger gap. Its comment says that what is typed would stay in the terminal's copy and never reach table 11. After `MOS_PEND` returns, it reads the copy and stops there. If a keystroke did reach the shared table, whether as a new row, a changed text or a deletion mark, this test would still pass. That is the worst failure the screen could have, because table 11 belongs to every terminal.

The copy is also read loosely in that test. OBSERV is cut to its first 13 characters before the comparison, because the field comes back padded to its width. Suppose the row held the same note with an X in position 14. Under the present check, `substr(0, 13)` removes the X and the comparison succeeds. If the padding is stripped instead and the whole text compared, the X remains and the comparison fails, which is what the test intends.

A second example concerns table 11 in the first test. Suppose `MOS_PEND` marked one of the three shared rows as deleted. Deletion only changes the first byte of the record, so the row is still in the file and `recordCount` still gives 3, and the present test passes. Comparing `record()` for each row before and after finds a blank turned into an asterisk, and the test fails on the exact row.

So I want two readings that return a whole table as a vector of strings, which googletest compares and prints in one assertion. For the copy, each row becomes its CPF, a space and the trimmed OBSERV, with an asterisk in front if the row is deleted. For table 11, each row is the raw record. Both can then be compared with `EXPECT_EQ`, and a failure shows the rows that differ rather than just a wrong count.

I considered comparing the copy with table 11 record by record, byte for byte. That would assume the two files have identical structures, which is probably so, but nothing in these tests establishes it. Naming the expected CPF and text avoids that assumption and reads better in a failure message. The raw comparison is safe for table 11 because there it is the same table measured against itself.

The rows of the copy are sorted before they are returned. The list on screen is ordered by code, but that order may come from an index and not from where the rows sit in the file. The existing checks say nothing about physical order either, so pinning it would be a new demand on the program. Sorting the strings keeps the assertion about content, and order stays a matter for the screen rows found with `linhaDe`.

These readers return a value, so they cannot use the fatal `ASSERT` macros, which need a function returning void. If the copy does not open, the reader records the failure with `ADD_FAILURE` and returns an empty vector. That matters for the taxpayer without notes, where an empty vector is also the expected answer. The recorded failure keeps a missing file from passing as an empty copy.

Reading table 11 moves its record pointer, and in the typing test that table is open while `MOS_PEND` runs. A test should not disturb the state it is about to exercise, so I save `recNo()` first and go back to it at the end. A move also writes a pending row first, as the table's interface documents, so the snapshot sees the notes just appended by the fixture. In the first test the snapshot has to come before table 11 is closed.

The reader also needs the table to be open, since it dereferences the pointer returned for the area. In the first test the table is reopened with `ABERTURA` under an `ASSERT_TRUE` before the second reading. In the typing test I assert `isOpen` before reading, so a table that was closed by mistake gives a clear failure instead of a crash. The last test already expects table 11 to stay open when it was open before the call.

The remaining hole is a stale list. The last test proves that the copy is rebuilt when the cursor moves to another taxpayer, since the second copy is empty. It does not cover the same taxpayer asked for twice with table 11 changed in between. An implementation that kept the copy as long as the CPF stayed the same would satisfy it. In an office where notes are added all day, that would hide the newest one.

The new case runs F11 on row 1 and checks that the copy holds the one note already there. It then appends "AVISO NOVO" with code 1 for the same CPF and runs F11 again. The earlier note has code 2, so the new one is last in the table but must come first on screen. The copy must then hold both rows, 11144477735 with "AVISO NOVO" and 11144477735 with the earlier text, and table 11 must match the snapshot taken just before the second call.

No existing demand is weakened. In the first test, a vector of two expected rows includes the old count of 2 and the CPF on each. In the typing test, one expected row for the first taxpayer and none for the second includes the counts of 1 and 0, and the asterisk prefix keeps the check that the row is not deleted. I leave the explicit count of 3 on table 11 in place, because it guards against a snapshot that was itself short.

The only new standard headers are `<algorithm>` for the sort and `<vector>` for the rows. Everything else uses calls that the table interface already offers: `record`, `recNo`, `goTo`, `status`, `isDeleted` and `getText`. I keep CODERR out of the comparison of the copy, since its effect is already visible in the order of the rows on screen. The screens themselves need no change, because these checks only state what the existing comments already promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rt/db/table.h"
 #include "rt/term/console.h"
@@ -74,6 +76,45 @@
     for (int r = 0; r < 25; ++r)
       if (term.row(r).find(texto) != std::string::npos) return r;
     return -1;
+  }
+
+  // The rows of a table as text, so that a whole table is compared, and printed, at once.
+  using Linhas = std::vector<std::string>;
+  // The notes in the terminal's copy on disk, each as "CPF text" without the text's padding and
+  // with "*" in front when the row is deleted. They come sorted: the order of the list is checked
+  // on the screen, not by the rows' places in the file.
+  Linhas notasNaCopia() {
+    Linhas notas;
+    auto copia = rt::db::Table::open(store::caminhoCopia(ctx, store::Area::TMP_11) + ".DBF", rt::db::OpenOptions{});
+    if (!copia.isOk()) {
+      // Said here, so that a missing copy never passes for an empty one.
+      ADD_FAILURE() << copia.status().message();
+      return notas;
+    }
+    rt::db::Table& t = **copia;
+    for (std::uint32_t r = 1; r <= t.recordCount(); ++r) {
+      t.goTo(r);
+      EXPECT_TRUE(t.status().isOk()) << t.status().message();
+      std::string texto = t.getText("OBSERV");
+      texto.erase(texto.find_last_not_of(' ') + 1);
+      notas.push_back((t.isDeleted() ? "*" : "") + t.getText("CPF") + " " + texto);
+    }
+    std::sort(notas.begin(), notas.end());
+    return notas;
+  }
+  // Every record of table 11, byte for byte with its deletion mark; the caller must have the
+  // table open. The record pointer is put back, so MOS_PEND meets the table as the test left it.
+  Linhas tabela11() {
+    rt::db::Table& t = *ctx.areas.table(store::Area::IMP1110);
+    const std::uint32_t onde = t.recNo();
+    Linhas registros;
+    for (std::uint32_t r = 1; r <= t.recordCount(); ++r) {
+      t.goTo(r);
+      EXPECT_TRUE(t.status().isOk()) << t.status().message();
+      registros.emplace_back(t.record());
+    }
+    t.goTo(onde);
+    return registros;
   }
 
   std::string pasta = support::makeScratchDir("pend");
@@ -100,6 +141,7 @@
   // The register holds José then Maria here, so row 2 puts Maria under the cursor.
   ctx.areas.table(store::Area::IMP0910)->goTo(2);
   ASSERT_TRUE(ctx.areas.table(store::Area::IMP0910)->status());
+  const Linhas antes = tabela11();
   (void)ctx.areas.close(store::Area::IMP1110);  // the chooser has table 11 closed
 
   // Esc is queued before the call, so the list is drawn and left at once, and the terminal still
@@ -116,26 +158,20 @@
   EXPECT_FALSE(ctx.areas.isOpen(store::Area::IMP1110));
   EXPECT_FALSE(ctx.areas.isOpen(store::Area::TMP_11));
 
-  // The copy on disk holds exactly Maria's rows, and the shared table is untouched.
-  rt::db::OpenOptions o;
-  auto copia = rt::db::Table::open(store::caminhoCopia(ctx, store::Area::TMP_11) + ".DBF", o);
-  ASSERT_TRUE(copia.isOk()) << copia.status().message();
-  // Two rows: Maria's two notes, with José's left out; the shared table still has all three
-  // (checked below).
-  EXPECT_EQ((*copia)->recordCount(), 2u);
-  for (std::uint32_t r = 1; r <= 2; ++r) {
-    (*copia)->goTo(r);
-    ASSERT_TRUE((*copia)->status().isOk());
-    EXPECT_EQ((*copia)->getText("CPF"), "11144477735");
-  }
+  // The copy on disk holds exactly the two notes of the taxpayer under the cursor, and the shared
+  // table still has all three, unchanged.
+  EXPECT_EQ(notasNaCopia(),
+            (Linhas{"11144477735 PRIMEIRA NOTA DA MARIA", "11144477735 SEGUNDA NOTA DA MARIA"}));
   ASSERT_TRUE(store::ABERTURA(ctx, store::Area::IMP1110));
   EXPECT_EQ(ctx.areas.table(store::Area::IMP1110)->recordCount(), 3u);
+  EXPECT_EQ(tabela11(), antes);
 }
 
 TEST_F(PendenciasTest, TheListIsOnlyLookedThroughNothingTypedIsTaken) {
   // What is typed here would stay in the terminal's copy and never reach table 11: the list
   // takes no typing, no new row, no deletion.
   mariaEJose();
+  const Linhas antes = tabela11();
   // The same keys are typed for Maria (one note) and José (none); the copy must end with exactly
   // the shared table's rows for that taxpayer, 1 then 0.
   for (int linha : {1, 2}) {
@@ -149,17 +185,10 @@
     EXPECT_FALSE(term.exhausted());
     EXPECT_FALSE(viu("NOVA NOTA"));
     EXPECT_FALSE(viu("OUTRA"));
-    auto copia = rt::db::Table::open(store::caminhoCopia(ctx, store::Area::TMP_11) + ".DBF", rt::db::OpenOptions{});
-    ASSERT_TRUE(copia.isOk());
-    ASSERT_EQ((*copia)->recordCount(), linha == 1 ? 1u : 0u);
-    if (linha == 1) {
-      (*copia)->goTo(1);
-      ASSERT_TRUE((*copia)->status().isOk());
-      EXPECT_FALSE((*copia)->isDeleted());
-      // OBSERV comes back padded to its width, so only the 13 characters of "NOTA DA MARIA" are
-      // compared.
-      EXPECT_EQ((*copia)->getText("OBSERV").substr(0, 13), "NOTA DA MARIA");
-    }
+    EXPECT_EQ(notasNaCopia(), linha == 1 ? Linhas{"11144477735 NOTA DA MARIA"} : Linhas{});
+    // Nor did any key reach the shared table: no row more, none changed, none marked deleted.
+    ASSERT_TRUE(ctx.areas.isOpen(store::Area::IMP1110));
+    EXPECT_EQ(tabela11(), antes);
   }
 }
 
@@ -197,10 +226,31 @@
   EXPECT_FALSE(viu("NOTA DA MARIA"));
   // mariaEJose opened table 11 before both calls, so MOS_PEND leaves it open.
   EXPECT_TRUE(ctx.areas.isOpen(store::Area::IMP1110));  // open before, so left open
-  auto copia = rt::db::Table::open(store::caminhoCopia(ctx, store::Area::TMP_11) + ".DBF", rt::db::OpenOptions{});
-  ASSERT_TRUE(copia.isOk());
-  // An empty copy shows the copy is rebuilt for each taxpayer, not kept from Maria's call.
-  EXPECT_EQ((*copia)->recordCount(), 0u);
+  // An empty copy shows the copy is rebuilt for each taxpayer, not kept from the call before.
+  EXPECT_EQ(notasNaCopia(), Linhas{});
+}
+
+TEST_F(PendenciasTest, ANoteAddedSinceTheLastCallIsInTheNextList) {
+  mariaEJose();
+  ctx.areas.table(store::Area::IMP0910)->goTo(1);
+  ASSERT_TRUE(ctx.areas.table(store::Area::IMP0910)->status().isOk());
+  term.press(rt::term::key::Esc);
+  MOS_PEND(ctx, g);
+  EXPECT_EQ(notasNaCopia(), Linhas{"11144477735 NOTA DA MARIA"});
+
+  // The new note goes in last but with the lower code, so it must come above the first one.
+  ASSERT_TRUE(ctx.areas.isOpen(store::Area::IMP1110));
+  nota("11144477735", "AVISO NOVO", 1);
+  const Linhas antes = tabela11();
+  ctx.areas.table(store::Area::IMP0910)->goTo(1);
+  ASSERT_TRUE(ctx.areas.table(store::Area::IMP0910)->status().isOk());
+  term.press(rt::term::key::Esc);
+  MOS_PEND(ctx, g);
+  EXPECT_TRUE(viu("AVISO NOVO"));
+  EXPECT_LT(linhaDe("AVISO NOVO"), linhaDe("NOTA DA MARIA"));
+  EXPECT_EQ(notasNaCopia(), (Linhas{"11144477735 AVISO NOVO", "11144477735 NOTA DA MARIA"}));
+  ASSERT_TRUE(ctx.areas.isOpen(store::Area::IMP1110));
+  EXPECT_EQ(tabela11(), antes);
 }
 
 }  // namespace
